Poll empties three queues (id callbacks, post answers and opened notifications), and each time it repeats the same sequence by hand. The reason for the sequence is explained only beside the first one, so a later change could easily break one of the others. State this handling once and have all three queues use it. Delivery order and what callbacks receive must stay as they are.

Poll hands out three kinds of waiting work: the callbacks in waitingForIds_, the closures in answers_ and the notifications in opened_. For each of them it moves the member into a local, calls clear() on the member and loops over the local. The steps matter, because a callback may add to the queue it came from, and a loop over the member itself could then run on invalidated iterators. The comment explaining this sits at the first queue only, although it speaks of each queue. The other two copies depend on the same rule without stating it, and a forgotten clear() would leave a moved-from container whose contents are not guaranteed to be empty.

I want one small function template in the anonymous namespace, TakeAll, which moves the container out, clears the source and returns what it held. It has to be a template because waitingForIds_ is a std::vector while the other two are std::deque with different element types. A private member function would need a declaration in the header for something that uses no state of the class. std::exchange with an empty container would also work, but move followed by clear() is what the code does already, so I keep that and let the explanation move with it.

Each loop can then range directly over the result of TakeAll. The call returns a temporary by value, and a range-based for loop keeps that temporary alive until the loop ends, so references to its elements stay valid. The point at which each queue is taken must not move. answers_ is taken only after the id callbacks have run, which lets a post made by such a callback be answered in the same Poll. opened_ has to be taken outside the openedHandler_ check, because the queue is emptied even when no handler is set.

Suppose waitingForIds_ holds callbacks A and B, and A calls IdsAvailable with C. Under the present lines the local waiting holds A and B, the member is empty when A runs, and C ends up there for the next Poll. With TakeAll the temporary holds A and B, and C again waits in the member. Likewise, if opened_ holds one notification and openedHandler_ is empty, both forms drop that notification and leave the queue empty. The one difference is lifetime: the locals answers and opened now live until Poll returns, whereas the temporaries are destroyed as soon as their loops finish. Captured objects are therefore released slightly earlier, after every callback of that queue has run, which should not matter to any caller.

A test should pin down the re-entrant cases. An id callback that registers another one should see the second called on the next Poll and not on the current one. A post made from an id callback should get its single answer within the same Poll, while a post made from an answer callback should be answered one Poll later. An opened notification without a handler should not reappear once a handler is installed after that Poll.

@@ -53,6 +53,16 @@
     nlohmann::json out = nlohmann::json::object();
     for (auto& [k, v] : map) out[k] = v;
     return out;
+}
+
+// Empties a queue and returns what it held. Poll loops over the returned container, so a callback
+// can add to the queue without disturbing the loop; what it adds stays there until the queue is
+// taken again. clear() puts the moved-from container into a known empty state.
+template <typename Queue>
+Queue TakeAll(Queue& queue) {
+    Queue taken = std::move(queue);
+    queue.clear();
+    return taken;
 }
 
 // Carries the error twice, as plain text and as a JSON response with an errors array. The text may
@@ -281,21 +291,14 @@
         // The second value stays empty without an application id, which tells the caller that the
         // device is not registered.
         host::PushIds ids{UserId(), appId_.empty() ? std::string() : "local:" + UserId()};
-        // Each queue is moved out before its callbacks run, so a callback can add to it without
-        // disturbing the loop; clear() then puts the moved-from container into a known empty
-        // state.
-        auto waiting = std::move(waitingForIds_);
-        waitingForIds_.clear();
-        for (auto& done : waiting)
+        for (auto& done : TakeAll(waitingForIds_))
             if (done) done(ids);
     }
 
     // Answers go out whether or not the service is active, so a refusal for missing consent still
     // reaches its caller. Coming after the ids, this step also answers posts made by an id
     // callback within the same Poll.
-    auto answers = std::move(answers_);
-    answers_.clear();
-    for (auto& answer : answers) answer();
+    for (auto& answer : TakeAll(answers_)) answer();
 
     if (Active()) {
         host::TimePoint now = clock_.UtcNow();
@@ -317,9 +320,7 @@
 
     // The queue is emptied even when no handler is set, so the handler has to be installed before
     // the Poll that follows an Open.
-    auto opened = std::move(opened_);
-    opened_.clear();
-    for (auto& n : opened)
+    for (auto& n : TakeAll(opened_))
         if (openedHandler_) openedHandler_(n);
 }
 
